The grids' right-click menu on the capture screen can delete a picture, open the findings or print, but it can't open the clicked picture in the editor. Offer that for pictures of the history grid, refused like the deletions while the visit's date is, so that marking up an old picture is within reach of the same menu.

The menu built in BuildPopupMenu has two delete entries above the separator, with the findings entry right below it. None of them leads to the editor. The operation itself already exists: CaptureHistory::EditHistoryPicture takes a column and a row, opens a picture of the history line on display and shows it anew when it was marked. A double click probably leads there already, so what is missing is an entry that passes it the right cell.

The obvious way is to remember the column and row that OnGridRightClick receives and pass them on. I decide against it, because a fill can move pictures to other cells while the menu is open. MeantPictures follows the picture, so the entry asks m_meant->One() for it and PicturesOf(2).PlaceOf for its present cell. Suppose the operator right-clicks a picture at column 4, row 1, and a fill then moves it to column 6. The remembered cell would open whatever picture now stands in column 4, whereas the lookup gives column 6 and opens the intended one. If the picture is gone, One() is null and nothing opens; the same holds when PlaceOf finds no cell.

EditHistoryPicture serves the history only, so the new entry follows the same rule as the findings entry. Today a right click with element 1 disables just 소견서입력; afterwards it disables 그림편집 as well, and element 2 enables both. Marking up changes a stored picture, so the command goes through OnlyWithDate, like the two delete entries. The comment about how OnGridRightClick finds the findings entry has to cover both entries now.

A test should pin down that 그림편집 is disabled for grid 1 and enabled for grid 2, that it opens the clicked picture even after that has moved to another cell, and that a refused date keeps the editor closed. Any test that compares the complete list of menu captions would have to know the new entry, which still has to be checked.

@@ -66,8 +66,8 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"팝업메뉴"_s);
-    // Each action's object name is its caption, which is how OnGridRightClick finds the findings
-    // entry.
+    // Each action's object name is its caption, which is how OnGridRightClick finds the entries that
+    // are for grid 2 only.
     const auto add = [this](const QString& caption, const std::function<void()>& run) {
         QAction* action = m_popup->addAction(caption);
         action->setObjectName(caption);
@@ -76,6 +76,15 @@
     add(u"그림지우기"_s, OnlyWithDate([this] { m_deletion->DeleteMeantPicture(); }));
     add(u"전체지우기"_s, OnlyWithDate([this] { m_deletion->DeleteMeantVisit(); }));
     m_popup->addSeparator()->setObjectName(u"mnuSep"_s);
+    // A fill can have moved the picture since the click, so its cell is looked up when the entry runs.
+    const auto editMeant = [this] {
+        const VisitPictures::Picture* picture = m_meant->One();
+        if (picture == nullptr)
+            return;
+        if (const auto cell = PicturesOf(2).PlaceOf(*picture))
+            m_history->EditHistoryPicture(cell->x(), cell->y());
+    };
+    add(u"그림편집"_s, OnlyWithDate(editMeant));
     add(u"소견서입력"_s, OnlyWithDate([this] { OpenFindingsScreen(2); }));
     // Printing works even while the date is refused, since it only reads the pictures.
     add(u"출력"_s, [this] { PrintGridCaptures(2); });
@@ -116,8 +125,10 @@
     if (element == 3 || !m_meant->MeanOne(element, column, row))
         return;
     for (QAction* action : m_popup->actions()) {
-        // Findings can be entered only from grid 2, so that entry is disabled for grid 1.
-        if (action->objectName() == u"소견서입력"_s)
+        // Findings can be entered and pictures edited only from grid 2, so those entries are
+        // disabled for grid 1.
+        const QString entry = action->objectName();
+        if (entry == u"소견서입력"_s || entry == u"그림편집"_s)
             action->setEnabled(element == 2);
     }
     // The click position arrives in twips relative to the grid and is converted to pixels there
